The ThreadsShareOneImage test says its threads tokenize over the one image that the language data owns, but the data it uses holds freshly compiled rules, not an owned image read from the cache file. Concurrent tokenizing should be tested over a cache-loaded image too, while keeping today's coverage of compiled rules.

The comment in `ThreadsShareOneImage` promises an image that the language data owns, but the setup does not produce one. `TinyDapset` copies the rules into a fresh folder without any tokenizer cache, and the test calls `check_tokenizer_cache_file` once. With no cache to read, that call compiles the rules: `compiled_tokenizer` holds the iterator and `tokenizer_rules` points into it. `tokenizer_rules_owned` therefore stays false. The image read from the cache file, which the data frees itself, never reaches the threads, and nothing in the test reveals this.

Calling the check a second time on the same data, or priming the cache with throwaway data, would give the threads an owned image. However, it would also lose the compiled case that they exercise today. I prefer to keep both kinds of image. A second `LanguageModule`, `compiled`, takes the first call and so compiles the rules and writes the cache; `module_` takes the second call and reads that cache. The order matters, because a cache exists only after the first call. Each setup gets an assertion, so a change in how the rules are loaded cannot silently turn one case into the other: `compiled.data->compiled_tokenizer` must not be null, and `module_.data->tokenizer_rules_owned` must be true.

For the text "Mr. Smith paid $20, (x86)!", each of the 50 rounds in a thread currently builds one tokenizer, over the compiled image. With the change, each round builds two, one from each module, and compares both results with `expected`. Since `expected` comes from `module_`, the comparison also checks that the compiled image gives the same tokens and statuses as the cached one. A slot in `mismatches` can then reach 100 instead of 50, but the required value is still 0 in all four slots.

The threads still only read the two modules, and each keeps its own counter, so no locking is needed. `compiled` is a local declared before the threads, and they are joined before the test body ends, so capturing it by reference is safe. The comments that speak of a single shared image have to change too, because there is now one per module.

@@ -162,18 +162,27 @@
 
 TEST_F(LanguageModuleTest, ThreadsShareOneImage) {
   // Documents of one language tokenize side by side, each with its own
-  // iterator over the one image that the language data owns.
+  // iterator over one image. The first check compiles the rules, so that the
+  // image lies in the compiled iterator; the second reads the cache into an
+  // image that the language data owns.
   zentak_test::TinyDapset const tiny;
-  qor::check_tokenizer_cache_file(tiny.file("tiny.rules"), "tiny", *module_.data);
+  std::string const rules = tiny.file("tiny.rules");
+  qor::LanguageModule compiled;
+  compiled.data = std::make_shared<qor::LanguageModuleData>();
+  qor::check_tokenizer_cache_file(rules, "tiny", *compiled.data);
+  ASSERT_NE(compiled.data->compiled_tokenizer, nullptr);
+  qor::check_tokenizer_cache_file(rules, "tiny", *module_.data);
+  ASSERT_TRUE(module_.data->tokenizer_rules_owned);
   char const* const text = "Mr. Smith paid $20, (x86)!";
   auto const expected = statuses(*module_.get_tokenizer(), text);
   // Each thread counts into its own slot, so the counters need no locking. Each call builds its
-  // own tokenizer over the shared image.
+  // own tokenizer over the shared image of its module.
   std::vector<int> mismatches(4, 0);
   std::vector<std::thread> threads;
   for (int& count : mismatches) {
     threads.emplace_back([&] {
       for (int round = 0; round < 50; ++round) {
+        if (statuses(*compiled.get_tokenizer(), text) != expected) ++count;
         if (statuses(*module_.get_tokenizer(), text) != expected) ++count;
       }
     });
